The header comment of the screen benchmarks sets a goal for each figure: an opening under 50 ms, or under 100 ms over 200 saves, and a frame with a screen open under 1.5 ms. The program never compares its figures with these goals and exits with 0 however slow a screen is, so a regression shows only to someone who reads every row. Add a `--check_goals` option that reports on standard error which benchmarks met their goal and where the time of a miss went, and that exits with 1 on any miss or unmeasured screen. Runs without the option should stay as they are.

The goals exist mainly as prose today. The only one present as a constant is `kFrameGoalSeconds`, and the 50 ms and 100 ms goals for an opening have no constant beside it. `BM_OpenScreen` hands `r[kOpenSeconds]` to `SetIterationTime`, `BM_FrameWithScreenOpen` does the same with `r[kFrameMean]`, and neither function compares its value with a goal.

`main` completes the gap. Once the arguments are accepted it runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A run that ends in `SkipWithError` gets the same exit status as a good one, because nothing passes the error on to `main`. A script that calls this program therefore cannot tell a slow screen, or one that never opened, from a healthy result.

The comparison could be left to a script that reads the benchmark library's JSON report. I prefer to keep it in this program, because the goals are documented here and the right opening goal depends on `ScreenCase::saves`, which is a field of the table and not a column of the report. A second copy of the goals in a script would drift from the comment. I make the check an option because the header warns that the machine may be shared. Someone who explores the figures on a busy machine should not get a failing exit status without asking for it.

Each benchmark function therefore keeps a record of its runs: the benchmark's name, its goal, the measured seconds of each run, and an error text if a run gave no figures. The records live in this process and not in the measuring child, since the benchmark functions run here and already receive the child's figures in `r`. After `benchmark::Shutdown()`, `main` prints the verdicts from these records if the option was given.

The opening goal is 0.05 s, or 0.1 s when `screen.saves > 0`. In the table of screens only the save and load screen cases set `saves`, each to 200, so this condition matches the wording of the comment. Suppose an opening takes 62 ms. Under the present lines it is one row with that time, and the program exits with 0. With the option, `confirm_panel` at 62 ms is a miss and the program exits with 1, while `load_screen_200_saves` at the same 62 ms is met.

The comment says "under", so the comparison is a strict `<`. A mean frame of exactly 1.5 ms misses its goal, and so does an opening of exactly 50 ms. Real timings will hardly ever land on the limit, but the code and the text should agree there too.

Repetitions need a decision. The benchmark library already offers `--benchmark_repetitions`, and it calls the function again for each repetition, so a record can hold several runs. Judging every run separately would let one disturbed run fail the whole check, and judging the fastest would hide a screen that is usually slow. I judge the median. With three mean frame times of 1.2, 1.3 and 4.0 ms, the judged value is 1.3 ms and the goal is met.

For an even number of runs I take the slower of the two in the middle, which is index `size / 2` after sorting. Two runs at 1.4 and 1.6 ms are judged at 1.6 ms and miss. Averaging the middle pair would also be defensible, but then the judged value would belong to no actual run, and the explanation printed for a miss has to describe one particular run. When there are several runs, the line also gives the fastest and the slowest, so a reader can see how noisy the machine was.

A bare miss is of little help, so the line for a miss also says where the time went. For an opening, the number of frames and the page faults are already among the child's figures, and faults multiplied by `kPageFaultSeconds` give an estimate of the kernel's share. What is missing is how the time spreads over the frames, because the loop only adds each `FrameSeconds()` to `opening`. An opening of 62 ms in four frames may be one frame of 58 ms that loads pictures, or four frames of about 15 ms, and those call for different work. I add the slowest opening frame and its number, counted from 1, to the child's figures.

Those two values go into the `Figure` enum before `kFigures`, so the size of the vector follows by itself. The loop keeps each frame's time in a local variable, adds it to `opening` as before, and compares it with the slowest so far after the clock has been read. The bookkeeping therefore falls outside the timed interval. I do not publish the two values as counters, since that would alter the ordinary report.

Runs without figures must count against the check. There are two such paths: `MeasureScreen` returns an empty vector, or the screen closed by itself before its frames were measured. Both go through one small helper that stores the error in the record and then calls `SkipWithError` with the same text as now. If one repetition out of several fails, the benchmark is reported as not measured even when the others were fast, because a screen that opens only sometimes is a fault in its own right. If the option is given and no benchmark ran, for instance because a filter matched nothing, the check fails as well, since a check that looked at nothing should not pass.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I remove it before `benchmark::Initialize`, move the remaining arguments together and keep the terminating null pointer in place. The library then sees the arguments it would have seen without the option, so filters and repetitions combine with it freely.

The verdicts go to standard error because standard output may carry a JSON report, and extra lines in it would break whatever parses it. Without `--check_goals` nothing is printed and the exit status is still 0 after the benchmarks. The records are collected in either case, but that happens after the child has delivered its figures, so it cannot influence a measurement.

The program is itself a benchmark, so I would check it by hand rather than with a unit test. A run filtered to `confirm_panel` with the option should print two verdicts and a total, and the exit status should be 0 exactly when both are met. The same run without the option should print no verdicts. A filter that matches nothing, combined with the option, should exit with 1. It is also worth removing the built demo game once, to confirm that each selected benchmark is then listed as not measured with its error text.

@@ -19,6 +19,13 @@
 // nothing of it cached yet (the save screen also a second time, as a player
 // who saves again finds it). The machine may be shared: read the figures
 // with its load average.
+// With --check_goals the program itself holds the figures against the goals
+// above: after the benchmarks it says on standard error, for each one that
+// ran, whether it met its goal, and for a miss where the time went; it
+// exits with 1 unless all of them met theirs. A screen that could not be
+// measured counts as a miss. With --benchmark_repetitions the median run of
+// each is judged, so that with three or more a single disturbed run decides
+// nothing.
 //
 // Needs the demo game folder the build makes (BUILD/demo-game) and the
 // tools: build/release/bench/bench_screens
@@ -31,8 +38,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_demo.h"
@@ -52,6 +61,8 @@
 constexpr int kSettleOpenFrames = 120;  // before the frames while open are measured
 constexpr int kMeasuredFrames = 300;
 constexpr double kFrameGoalSeconds = 0.0015;
+constexpr double kOpenGoalSeconds = 0.05;
+constexpr double kOpenGoalWithSavesSeconds = 0.1;  // the save and load screens over their saves
 
 // Queues the input of `step` for the next frames (a click is pressed for
 // one frame), without running them.
@@ -93,6 +104,8 @@
 enum Figure {
     kOpenSeconds,
     kOpenFrames,
+    kOpenSlowest,
+    kOpenSlowestFrame,  // its number among the opening's frames, from 1
     kOpenPageFaults,
     kPageFaultSeconds,
     kFadeInSlowest,
@@ -141,6 +154,68 @@
     return !r.empty();
 }
 
+// One run of a benchmark, as its goal sees it.
+struct GoalRun {
+    double seconds = 0;
+    std::string detail;  // where the time went, said when the goal is missed
+};
+
+// A benchmark that ran: its goal, and its runs (several with
+// --benchmark_repetitions).
+struct GoalResult {
+    std::string name;
+    double goalSeconds = 0;
+    std::vector<GoalRun> runs;
+    std::string error;  // why a run gave no figures; empty when each gave them
+};
+
+// The benchmarks that ran, in the order of their first runs.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The result of one benchmark, made at its first run. The reference holds
+// until another benchmark's result is made.
+GoalResult& GoalResultFor(const char* benchmarkName, const ScreenCase& screen, double goalSeconds) {
+    const std::string name = std::string(benchmarkName) + "/" + std::string(screen.name);
+    std::vector<GoalResult>& results = GoalResults();
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&](const GoalResult& result) { return result.name == name; });
+    if (found != results.end()) return *found;
+    results.push_back({name, goalSeconds, {}, {}});
+    return results.back();
+}
+
+double OpenGoalSeconds(const ScreenCase& screen) {
+    return screen.saves > 0 ? kOpenGoalWithSavesSeconds : kOpenGoalSeconds;
+}
+
+std::string MsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000.0);
+    return text;
+}
+
+// Where an opening's time went. The page faults' part is an estimate: their
+// number times what one cost just before.
+std::string OpeningDetail(const std::vector<double>& r) {
+    return "frames: " + std::to_string(int(r[kOpenFrames])) + ", the slowest number " +
+           std::to_string(int(r[kOpenSlowestFrame])) + " with " + MsText(r[kOpenSlowest]) + "; page faults: about " +
+           MsText(r[kOpenPageFaults] * r[kPageFaultSeconds]);
+}
+
+std::string FrameDetail(const std::vector<double>& r) {
+    return std::to_string(int(r[kFramesOverGoal])) + " of " + std::to_string(kMeasuredFrames) +
+           " frames over the goal, the slowest with " + MsText(r[kFrameSlowest]);
+}
+
+// Ends a run that has no figures: an error in the report, a miss for its goal.
+void SkipRun(benchmark::State& state, GoalResult& goal, const std::string& error) {
+    goal.error = error;
+    state.SkipWithError(error.c_str());
+}
+
 // Runs the case in a child: the figures, or empty with `error` set.
 std::vector<double> MeasureScreen(const ScreenCase& screen, std::string& error) {
     BenchDataFolder folder;
@@ -165,8 +240,13 @@
         double opening = 0;
         const double faults = MinorFaults();
         while (frames < kOpenFrameLimit && !screen.isOpen()) {
-            opening += FrameSeconds();
+            const double s = FrameSeconds();
+            opening += s;
             ++frames;
+            if (s > figures[kOpenSlowest]) {
+                figures[kOpenSlowest] = s;
+                figures[kOpenSlowestFrame] = frames;
+            }
         }
         if (!screen.isOpen()) {
             const ModeWords& m = GetModeWords();
@@ -205,9 +285,11 @@
 }
 
 void BM_OpenScreen(benchmark::State& state, const ScreenCase* screen) {
+    GoalResult& goal = GoalResultFor("BM_OpenScreen", *screen, OpenGoalSeconds(*screen));
     std::string error;
     const std::vector<double> r = MeasureScreen(*screen, error);
-    if (r.empty()) return state.SkipWithError(error.c_str());
+    if (r.empty()) return SkipRun(state, goal, error);
+    goal.runs.push_back({r[kOpenSeconds], OpeningDetail(r)});
     for (auto _ : state) state.SetIterationTime(r[kOpenSeconds]);
     state.SetLabel(std::string(screen->label) + ": opening");
     state.counters["frames"] = r[kOpenFrames];
@@ -218,16 +300,62 @@
 }
 
 void BM_FrameWithScreenOpen(benchmark::State& state, const ScreenCase* screen) {
+    GoalResult& goal = GoalResultFor("BM_FrameWithScreenOpen", *screen, kFrameGoalSeconds);
     std::string error;
     const std::vector<double> r = MeasureScreen(*screen, error);
-    if (r.empty()) return state.SkipWithError(error.c_str());
-    if (r[kStillOpen] == 0) return state.SkipWithError("the screen closed by itself before its frames were measured");
+    if (r.empty()) return SkipRun(state, goal, error);
+    if (r[kStillOpen] == 0)
+        return SkipRun(state, goal, "the screen closed by itself before its frames were measured");
+    goal.runs.push_back({r[kFrameMean], FrameDetail(r)});
     for (auto _ : state) state.SetIterationTime(r[kFrameMean]);
     state.SetLabel(std::string(screen->label) + ": a frame while open");
     state.counters["slowest_frame_ms"] = r[kFrameSlowest] * 1000.0;
     state.counters["uploads_per_frame"] = r[kUploadsPerFrame];
     state.counters["frames_over_1.5ms"] = r[kFramesOverGoal];
     state.counters["peak_rss_MB"] = r[kPeakMb];
+}
+
+// Says how each benchmark that ran stands to its goal, on standard error
+// (standard output may be a JSON report). True when all met theirs; false
+// too when none ran, as nothing was checked then.
+bool ReportGoals() {
+    const std::vector<GoalResult>& results = GoalResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "goals: no benchmark ran\n");
+        return false;
+    }
+    std::size_t metCount = 0;
+    for (const GoalResult& result : results) {
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "NOT MEASURED %s: %s\n", result.name.c_str(), result.error.c_str());
+            continue;
+        }
+        std::vector<GoalRun> runs = result.runs;
+        std::sort(runs.begin(), runs.end(), [](const GoalRun& a, const GoalRun& b) { return a.seconds < b.seconds; });
+        const GoalRun& judged = runs[runs.size() / 2];  // the median; of two in the middle, the slower
+        const bool met = judged.seconds < result.goalSeconds;
+        if (met) ++metCount;
+        std::string line = std::string(met ? "met " : "MISSED ") + result.name + ": " + MsText(judged.seconds) +
+                           ", goal under " + MsText(result.goalSeconds);
+        if (runs.size() > 1)
+            line += " (median of " + std::to_string(runs.size()) + " runs, " + MsText(runs.front().seconds) + " to " +
+                    MsText(runs.back().seconds) + ")";
+        if (!met) line += "; " + judged.detail;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fprintf(stderr, "goals: %zu of %zu met\n", metCount, results.size());
+    return metCount == results.size();
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool TakeCheckGoalsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 void RegisterAll() {
@@ -247,10 +375,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
     return 0;
 }
